Settings files saved as UTF-16, which some Windows editors offer under the name "Unicode", load without an error today, but none of their sections or keys are found, so the defaults silently apply. Loading a file from disk should recognise UTF-16 by its byte-order mark, in either byte order, and read its settings normally. Once such a file is changed and saved, it may become UTF-8 with a byte-order mark. A file that carries the UTF-16 mark but is cut short or malformed should be refused with a clear message, so that it is not edited as garbage.

At present `load()` reads the whole file with `readAll()`, checks the line count and the read error, and does nothing about a UTF-16 byte-order mark. The class knows two encodings, `Utf8` and `Windows1252`, and UTF-16 is neither of them. The bytes FF FE are not valid UTF-8, so such a file probably ends up as Windows-1252 text with a NUL after each ASCII letter. That is a successful load with useless content.

Take a little-endian file with the lines `[S]` and `K=5`, both ending in CRLF. It has 22 bytes: two for the mark and 20 for ten characters. Today the text starts with the two characters of the mark instead of a bracket, so section `S` is not found and `readInt("S", "K", 7)` gives 7. Writing is worse than reading: a key that is not found is appended in a new section, so single-byte text probably lands at the end of a two-byte file.

The smallest sound remedy is to convert the bytes before anything looks at them as lines. `convertUtf16ToUtf8()` turns the example into 13 bytes: the three-byte UTF-8 mark, then `[S]`, CRLF, `K=5`, CRLF. The same `readInt` call then gives 5. CRLF is again two adjacent bytes, so the splitting into lines needs no knowledge of UTF-16. Bytes without a UTF-16 mark return from the function untouched.

The alternative is a third encoding kept until saving, so that the file goes back as UTF-16. That needs a new value in the public `Encoding` enum, and line endings that are two bytes per character, all for a format that is probably rare here. Moving a file to UTF-8 as a whole is already something this class does when Windows-1252 lacks a character that is being written. I keep a byte-order mark in the result because the file had one, and because it tells other programs what the new encoding is. A file that is only read is not rewritten, since `save()` writes nothing when nothing changed and the file exists.

I put the conversion in `load()` and leave `loadFromBytes()` alone. Callers pair `loadFromBytes()` with `toBytes()`, and for bytes in memory it is valuable that unedited input comes out identical. The comments at the top and above `load()` have to state the exception, because the promise of byte-for-byte output no longer holds for a UTF-16 file that has been edited.

Malformed input needs a decision. If the example loses its last byte, 19 bytes remain after the mark, and an odd number cannot be UTF-16. A lone surrogate half is the other defect. I check both explicitly, with the size and with `isValidUtf16()`, rather than depend on what the decoder reports. Falling back to today's reading would let a later write damage the file further, so `load()` fails with its own message. `update()` then does not save either, because it stops when loading fails.

The position within `load()` matters in two ways. The line limit must count line feeds in the converted bytes: the letter U+010A contains the byte 0A in UTF-16, which the present count takes for a line feed, whereas its UTF-8 form C4 8A does not contain that byte. A read that broke off must still be reported as a read error, so I convert only when `f.error()` is `NoError`. Otherwise a partial read of odd length would be called damaged UTF-16. The size limit is checked against the file on disk, and the converted bytes are at most one and a half times as large, which is acceptable.

Tests should write the example in both byte orders and expect 5 from `readInt`. They should also save after changing the key, then expect the UTF-8 mark, the new value and the CRLF endings. A file containing only the mark should load as empty. The file with the missing last byte and one with a lone surrogate should both make `load()` return false with a message. A last check should pin that loading and saving without a change leaves the UTF-16 bytes on disk as they were.

@@ -5,6 +5,8 @@
  * name; the read calls go through that index. Writing replaces or inserts single lines, marks them
  * dirty and sets m_modified. Saving encodes the dirty lines anew and copies the raw bytes of the
  * others. The index stores line numbers, so it has to be rebuilt after lines are inserted.
+ * A UTF-16 file is the exception to the byte-for-byte rule: load() turns it into UTF-8 before the
+ * split into lines, so it goes back to disk as UTF-8 once something in it was edited.
  */
 #include "core/ProfileFile.h"
 
@@ -52,6 +54,28 @@
 {
     // char may be signed, and bytes from 0x80 up would then compare as negative without the cast.
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Turns UTF-16 text, known by its byte-order mark, into UTF-8 text with a mark of its own; bytes
+// without a UTF-16 mark stay as they are. Gives false, with `bytes` unchanged, when the text after
+// the mark has an odd number of bytes or holds half of a surrogate pair. The result is at most one
+// and a half times as large, since two bytes become three at worst.
+bool convertUtf16ToUtf8(QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return true;
+    const QByteArray body = bytes.mid(2);
+    if (body.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder(body);
+    // toUtf8() would replace a lone surrogate, and the next save would make that loss permanent.
+    if (!text.isValidUtf16())
+        return false;
+    bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return true;
 }
 
 // A line break inside a value would split it into two lines at the next load.
@@ -245,7 +269,9 @@
 }
 
 // A missing file loads as an empty profile and counts as success. On failure only m_error changes;
-// lines, path and index stay as they were.
+// lines, path and index stay as they were. A file with a UTF-16 byte-order mark is held as UTF-8
+// from here on; the file on disk keeps its encoding until an edit is saved. loadFromBytes() does
+// not convert, so that toBytes() gives unedited bytes back exactly.
 bool ProfileFile::load(const QString &path)
 {
     QFileInfo info(path);
@@ -266,6 +292,12 @@
             error = QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), f.errorString());
         else
             bytes = f.readAll();
+        // Done before the lines are counted, because in UTF-16 the byte of a line feed also occurs
+        // inside other characters. Bytes of a read that broke off are left alone: they would look
+        // like a damaged file and hide the read error reported below.
+        if (error.isEmpty() && f.error() == QFileDevice::NoError && !convertUtf16ToUtf8(bytes))
+            error = QStringLiteral("\"%1\" is marked as UTF-16 text but is damaged or cut short.")
+                        .arg(QDir::toNativeSeparators(path));
         if (error.isEmpty() && bytes.count('\n') > kMaxLines)
             error = QStringLiteral("\"%1\" has too many lines to be a settings file.").arg(QDir::toNativeSeparators(path));
         // readAll() reports no failure itself, so a read that broke off shows only in the file's
